The four smoke tests of theme_bench report a broken run badly. Every missing row and every zero figure is its own failure with the whole output attached, so a bench that dies early prints the same text over and over. The watch test instead stops at its first missing row and says nothing of the other row or the folder. I want each of these tests to fail once per run, naming everything found wrong and showing the output one time. No present check may be lost, and the fault reporting itself needs a test.

The smoke tests for suite, reading, paints and watch all open the same way. Each makes a ScratchDir, calls RunSmoke with its command, expects a status of 0 and expects no PROBLEM in the output. After that each looks for its own rows or figures, and finally expects the folder to be empty. The shared opening and ending are written out four times, and only the middle differs.

The real cost shows when a run goes wrong. Almost every expectation streams `out`, the complete output, and the row and key expectations sit inside loops. When a run dies before printing its table, each pass of a loop fails separately and prints that output again. The one line that explains the death is then repeated among the copies instead of standing next to a short list of what is missing.

Take the reading test, and suppose the bench exits with code 127 after one line that holds neither PROBLEM nor any expected text. Under the present lines the status expectation fails once, the row loop fails 8 times and the key loop fails 6 times. That makes 15 failures, each with the same output below it. The suite test in the same situation gives 7 failures, one for the status and 6 for its rows.

The watch test has the opposite fault. It uses ASSERT_NE on the position of a row, because the parse that follows would otherwise start from a wrong place. That protects the parse, but ASSERT_NE also returns from the whole test. If the example theme row is missing, nothing is said about the second row, and the final expectation on the folder never runs, so leftovers would go unnoticed in that run.

Both faults have the same cause: each check reports directly to gtest at the moment it is made. I want the checks to collect what they find and the test to report once. CheckTheme already sets the precedent in this program, since it returns an empty string for a good theme and words for a bad one, and tests compare the result with "". I follow the same convention, so a failing smoke test reads like a failing theme check.

So I add a small class, OutputCheck, which owns the output and a string of faults, one to a line. It looks for PROBLEM in its constructor, because that applies to every run. WantRows takes the rows a table must contain, WantFigures takes a report's marker and its keys, and WantTimes takes a row that two times must follow. Each test then ends in a single EXPECT_EQ of Faults() with "", streaming Output() once.

A function, SmokeCheck, covers what belongs to the run rather than to its text. It makes the scratch folder, calls RunSmoke, and adds a fault for a non-zero wait status and another when the folder is not empty. The folder can be removed when SmokeCheck returns, because the later checks only read the text. It also means the folder is examined before any row, so a missing row can no longer hide leftovers.

A gtest fixture with TEST_F would be the other obvious home for the shared part. I decide against it because the BenchSuite suite also holds a plain TEST for ReportValue, and gtest does not allow TEST and TEST_F in one suite. I would have to rename a suite or convert a test that needs no run at all. Moving the expectations unchanged into a helper function would not do either: the repeated output would remain, and failures would point at the helper's line instead of the test's.

Finding a text and taking what follows it is common to all three kinds of check, so it goes into one private function, After. When the text is absent it records "missing: " with the text and returns an empty string. The callers then need no special case: ReportValue gives 0 for a key in an empty report, and reading two doubles from an empty stream leaves them at or set to 0. This replaces both the std::min around the marker's position and the ASSERT_NE in the watch test.

There is one subtle difference in what ReportValue receives. Today the substring begins at the marker, so "READING " is part of it, whereas After returns the text behind the marker. The keys are whole words, and the ReportValue test already reads a key that stands at the very start of its report, so the first figure after the marker is still found. The new form also names the absent marker itself, where the present one only shows every key as 0.

With the same reading run as before, the new lines give one failure. Its faults are "wait status 32512", which is 127 times 256, then eight "missing: " lines for the rows, one for the READING marker, and six "no figure above 0: " lines. The output follows once. For a watch run that prints only its second row, with both times, the only faults are the missing example theme row and the lack of two times after it, and the second row and the folder have still been checked.

No check gets weaker. The comparisons are still strictly above 0, written as a negated greater-than so that a NaN counts as a fault, just as it fails EXPECT_GT. The rename and in-place times share one fault text, but both must be positive, and the printed output shows which one is not. A failed popen leaves the status at -1, which is non-zero and so is recorded with an empty output. The two comments in RunSmoke that speak of its callers should name the new readers instead.

Collecting brings a risk of its own: a collector that forgets a fault would let all four smoke tests pass quietly, and a good run would never reveal it. That is why I want a test on a short hand-made output as well. It should contain a PROBLEM, a row with two times, a row with only one time, and a report with one positive and one zero figure. The test asks for those and also for a row and a report that are not there.

In that text "row b 1.5" is followed by a line break and the word REPORT, so the second extraction fails and leaves 0, which has to give "no two times after: row b". Comparing the full fault string pins down the order and the wording, and it also shows that the good row and the good figure add nothing. That test needs no bench process, so it is quick and does not depend on the machine's load.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace testsupport;
 
@@ -92,14 +94,14 @@
 
 // Runs theme_bench COMMAND at the smoke scale, one repetition, in `folder`; what it printed.
 std::string RunSmoke(const std::string& command, const ScratchDir& folder, int& status) {
-    // Stderr is merged into the pipe, so a PROBLEM line printed on either stream is caught by the
-    // callers.
+    // Stderr is merged into the pipe, so a PROBLEM line printed on either stream is caught by
+    // OutputCheck.
     const std::string line = std::string(THEME_BENCH_PATH) + " " + command +
                              " --scale smoke --reps 1 --folder " + folder.Path().string() + " 2>&1";
     // The pclose deleter closes the pipe if reading throws before the explicit close below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
     std::string out;
-    // Stays -1 when popen fails; the callers then fail on the status and see empty output.
+    // Stays -1 when popen fails; SmokeCheck then records the status, and the output is empty.
     status = -1;
     if (!pipe)
         return out;
@@ -113,88 +115,118 @@
     return out;
 }
 
-TEST(BenchSuite, SmokeRunChecksEveryThemeAndCleansUp) {
+// What a bench run printed and everything found wrong with it, one fault a line. A test compares
+// Faults() with "" once, so a bad run shows its output once, however many faults it has.
+class OutputCheck {
+public:
+    explicit OutputCheck(std::string out) : out_(std::move(out)) {
+        // Any PROBLEM marker is a fault, even when the exit status is 0.
+        if (out_.find("PROBLEM") != std::string::npos)
+            Add("PROBLEM in the output");
+    }
+    void Add(const std::string& fault) { faults_ += fault + "\n"; }
+    void WantRows(std::initializer_list<const char*> rows) {
+        for (const char* row : rows)
+            After(row);
+    }
+    // Each key has a figure above 0 behind `marker`. ReportValue yields 0 for a missing key, so a
+    // figure that was never printed is a fault just as a zero is.
+    void WantFigures(const std::string& marker, std::initializer_list<const char*> keys) {
+        const std::string figures = After(marker);
+        for (const char* key : keys)
+            if (!(ReportValue(figures, key) > 0))
+                Add("no figure above 0: " + std::string(key));
+    }
+    // Right after `row` stand two times above 0, by rename and in place. A failed read leaves 0.
+    void WantTimes(const std::string& row) {
+        std::istringstream figures(After(row));
+        double rename = 0, inPlace = 0;
+        figures >> rename >> inPlace;
+        if (!(rename > 0 && inPlace > 0))
+            Add("no two times after: " + row);
+    }
+    const std::string& Faults() const { return faults_; }
+    const std::string& Output() const { return out_; }
+
+private:
+    // The output behind the first `text`; a fault and "" when it is not there.
+    std::string After(const std::string& text) {
+        const size_t at = out_.find(text);
+        if (at == std::string::npos) {
+            Add("missing: " + text);
+            return "";
+        }
+        return out_.substr(at + text.size());
+    }
+
+    std::string out_;
+    std::string faults_;
+};
+
+// Runs theme_bench COMMAND by RunSmoke in a scratch folder and checks what every run owes.
+OutputCheck SmokeCheck(const std::string& command) {
     ScratchDir dir;
     int status = 0;
-    const std::string out = RunSmoke("suite", dir, status);
-    EXPECT_EQ(status, 0) << out;
-    // Any PROBLEM marker in the output fails the run, even when the exit status is 0.
-    EXPECT_EQ(out.find("PROBLEM"), std::string::npos) << out;
-    for (const char* row : {"(1) 4 files of 64 KiB, fresh output", "(1) same, replacing a theme",
-                            "(2) 20 files of 4 KiB, fresh output", "(3) 200 lines", "(4) 20 lines",
-                            "RATIOS w1 ours/cat="})
-        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
-    // The suite removes its own folder and nothing else.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << out;
+    OutputCheck check(RunSmoke(command, dir, status));
+    if (status != 0)
+        check.Add("wait status " + std::to_string(status));
+    // The bench removes its own folder and nothing else.
+    if (!std::filesystem::is_empty(dir.Path()))
+        check.Add("the folder is not empty");
+    return check;
+}
+
+TEST(BenchSuite, OutputCheckNamesEveryFault) {
+    OutputCheck check("PROBLEM\nrow a 1.5 2\nrow b 1.5\nREPORT x=1 y=0");
+    check.WantRows({"row a", "row c"});
+    check.WantTimes("row a");
+    check.WantTimes("row b");
+    check.WantFigures("REPORT ", {"x", "y"});
+    check.WantFigures("OTHER", {"x"});
+    EXPECT_EQ(check.Faults(), "PROBLEM in the output\nmissing: row c\nno two times after: row b\n"
+                              "no figure above 0: y\nmissing: OTHER\nno figure above 0: x\n");
+}
+
+TEST(BenchSuite, SmokeRunChecksEveryThemeAndCleansUp) {
+    OutputCheck check = SmokeCheck("suite");
+    check.WantRows({"(1) 4 files of 64 KiB, fresh output", "(1) same, replacing a theme",
+                    "(2) 20 files of 4 KiB, fresh output", "(3) 200 lines", "(4) 20 lines",
+                    "RATIOS w1 ours/cat="});
+    EXPECT_EQ(check.Faults(), "") << check.Output();
 }
 
 // The reading rows at their smallest: every row printed with the viewer's own figures, whether
 // or not gdk-pixbuf's tools are there for the peer column, and the folder removed.
 TEST(BenchReading, SmokeRunPrintsEveryRowAndCleansUp) {
-    ScratchDir dir;
-    int status = 0;
-    const std::string out = RunSmoke("reading", dir, status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("PROBLEM"), std::string::npos) << out;
-    for (const char* row :
-         {"open 250 entries: first rows painted / list", "open 1,000 entries",
-          "growth, first rows painted: 1,000 / 500", "bytes read by the open (MB)",
-          "grid, 50 small pictures shown / list", "grid, 4 large pictures",
-          "thumbnailer, a large picture", "flat in entries: 1,000 / 250 entries"})
-        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+    OutputCheck check = SmokeCheck("reading");
+    check.WantRows({"open 250 entries: first rows painted / list", "open 1,000 entries",
+                    "growth, first rows painted: 1,000 / 500", "bytes read by the open (MB)",
+                    "grid, 50 small pictures shown / list", "grid, 4 large pictures",
+                    "thumbnailer, a large picture", "flat in entries: 1,000 / 250 entries"});
     // Our own figures, each measured.
-    const std::string figures = out.substr(std::min(out.find("READING "), out.size()));
-    // ReportValue yields 0 for a missing key, so a figure that was never printed fails the check
-    // just as a zero does.
-    for (const char* key : {"first_rows", "read_bytes", "grid_small", "grid_large", "thumbnailer",
-                            "thumbnailer_rss_mib"})
-        EXPECT_GT(ReportValue(figures, key), 0) << key << "\n" << out;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << out;
+    check.WantFigures("READING ", {"first_rows", "read_bytes", "grid_small", "grid_large",
+                                   "thumbnailer", "thumbnailer_rss_mib"});
+    EXPECT_EQ(check.Faults(), "") << check.Output();
 }
 
 // The paint rows at their smallest: each scenario ran and had its paints timed, whatever the
 // machine's load makes of the target, and the folder removed.
 TEST(BenchPaints, SmokeRunTimesEveryScenarioAndCleansUp) {
-    ScratchDir dir;
-    int status = 0;
-    const std::string out = RunSmoke("paints", dir, status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("PROBLEM"), std::string::npos) << out;
-    for (const char* row : {"hostile: 3 JPEGs declaring 16000 x 16000, each selected",
-                            "grid of 50 small pictures scrolled to its end",
-                            "grid of 4 large JPEGs, each selected", "(Qt platform offscreen)"})
-        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
-    // When the PAINTS report is absent, std::min turns the start into out.size(). substr then
-    // gives an empty string instead of throwing, and every key below reads 0 and fails.
-    const std::string figures = out.substr(std::min(out.find("PAINTS "), out.size()));
-    for (const char* key : {"hostile_ms", "scroll_ms", "large_ms"})
-        EXPECT_GT(ReportValue(figures, key), 0) << key << "\n" << out;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << out;
+    OutputCheck check = SmokeCheck("paints");
+    check.WantRows({"hostile: 3 JPEGs declaring 16000 x 16000, each selected",
+                    "grid of 50 small pictures scrolled to its end",
+                    "grid of 4 large JPEGs, each selected", "(Qt platform offscreen)"});
+    check.WantFigures("PAINTS ", {"hostile_ms", "scroll_ms", "large_ms"});
+    EXPECT_EQ(check.Faults(), "") << check.Output();
 }
 
 // The watch rows at their smallest: both rows timed, and the folder left empty.
 TEST(BenchWatch, SmokeRunTimesBothRowsAndCleansUp) {
-    ScratchDir dir;
-    int status = 0;
-    const std::string out = RunSmoke("watch", dir, status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("PROBLEM"), std::string::npos) << out;
+    OutputCheck check = SmokeCheck("watch");
     for (const char* row : {"example theme (3 files, 157 bytes packed), back.bmp",
-                            "(1) 4 files of 64 KiB, its last file"}) {
-        const size_t at = out.find(row);
-        // ASSERT ends the whole test at the first missing row, since the parse below would read
-        // from the wrong place.
-        ASSERT_NE(at, std::string::npos) << row << "\n" << out;
-        // Both figures measured, by rename and in place.
-        std::istringstream figures(out.substr(at + std::string(row).size()));
-        double rename = 0, inPlace = 0;
-        // The two numbers right after the row text are read as rename then in place. A failed read
-        // leaves 0, which fails the checks below.
-        figures >> rename >> inPlace;
-        EXPECT_GT(rename, 0) << out;
-        EXPECT_GT(inPlace, 0) << out;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << out;
+                            "(1) 4 files of 64 KiB, its last file"})
+        check.WantTimes(row);
+    EXPECT_EQ(check.Faults(), "") << check.Output();
 }
 
 TEST(BenchSuite, ReportValueReadsOneKey) {
